EncodeUtf8 and EncodeUtf16 turn kInvalidCodePoint, a surrogate or any value above U+10FFFF into malformed text, so each caller has to substitute first. Both should write U+FFFD for such input, so that their output is always well formed. Valid code points must encode as before.

Both encoders trust their argument completely. EncodeUtf8 says so itself: everything from 0x10000 up lands in the four-byte form unchecked, and callers must replace kInvalidCodePoint first. Surrogates get the same treatment lower down, because the cp < 0x10000 branch writes them as ordinary three-byte sequences. EncodeUtf16 passes a surrogate through as a single unit and splits any larger value as if it were in range. Callers feed the result of a decode into these functions, and the decoders report bad input as kInvalidCodePoint, so one forgotten substitution is enough to put garbage in the output.

The values show how bad that garbage is. EncodeUtf8(kInvalidCodePoint), with 0xFFFFFFFF as the argument, returns 4 and writes FF BF BF BF, and EncodeUtf8(0xD800) writes ED A0 80; neither is valid UTF-8. EncodeUtf16(kInvalidCodePoint) returns 2 and writes D7BF DFFF, an ordinary unit followed by a lone low surrogate. With the substitution inside the encoders, both EncodeUtf8 calls return 3 and write EF BF BD, and the EncodeUtf16 call returns 1 and writes FFFD.

I want one rule shared by both encoders, so it goes into a small helper that returns either the code point or kReplacementChar. Testing only for kInvalidCodePoint would be shorter, but surrogates and values such as 0x110000 would still come out malformed. Returning 0 for bad input would add a new result for callers to handle, whereas U+FFFD keeps the existing return ranges and fits the existing buffers. In EncodeUtf8 the substitution can wait until the one- and two-byte forms are ruled out, since nothing below 0x800 is invalid. It must come before the cp < 0x10000 test, because the replacement needs the three-byte form. The comment about unchecked values then becomes false and has to change.

Callers that already substitute get the same output, since U+FFFD passes through the helper unchanged. The header's stated precondition is narrower than the new behaviour, so it does not mislead anyone and can be widened separately. Tests should pin both sides of each boundary in both encoders: 0xD7FF and 0xE000 stay themselves while 0xD800 and 0xDFFF become U+FFFD, and 0x10FFFF still encodes as F4 8F BF BF or DBFF DFFF while 0x110000 is replaced. kInvalidCodePoint deserves its own case.

@@ -18,6 +18,13 @@
 // The default bounds suit any continuation byte; DecodeUtf8 narrows them for the first one after
 // certain lead bytes.
 bool IsContinuation(unsigned char b, unsigned char lo = 0x80, unsigned char hi = 0xBF) { return b >= lo && b <= hi; }
+
+// The code point an encoder writes for cp. Surrogates and values above U+10FFFF, which include
+// kInvalidCodePoint, have no valid encoding and become kReplacementChar.
+char32_t EncodableOrReplacement(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return (surrogate || cp > 0x10FFFF) ? static_cast<char32_t>(kReplacementChar) : cp;
+}
 
 }  // namespace
 
@@ -88,14 +95,15 @@
     out[1] = static_cast<char>(0x80 | (cp & 0x3F));
     return 2;
   }
+  // Nothing below 0x800 is invalid. A replaced code point takes the three-byte form, EF BF BD.
+  cp = EncodableOrReplacement(cp);
   if (cp < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (cp >> 12));
     out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (cp & 0x3F));
     return 3;
   }
-  // Everything from 0x10000 up lands here unchecked, so callers must replace kInvalidCodePoint
-  // first.
+  // Only 0x10000..0x10FFFF gets here, so the lead byte is F0..F4.
   out[0] = static_cast<char>(0xF0 | (cp >> 18));
   out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
   out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -104,6 +112,8 @@
 }
 
 size_t EncodeUtf16(char32_t cp, char16_t out[2]) {
+  // A replaced code point is below 0x10000 and takes one unit, FFFD.
+  cp = EncodableOrReplacement(cp);
   if (cp < 0x10000) {
     out[0] = static_cast<char16_t>(cp);
     return 1;
